Deleting every listed record of a grid currently removes records one at a time with nothing tying them together. If an error strikes partway, some records are gone and the rest remain. Deleting a very large selection puts every key into a single statement, which the database may refuse. Neither operation shows progress or can be stopped.

Both deletes should be all or nothing, cope with large selections, and show a cancellable progress window when they take long. After an error or a cancel no record is deleted and the result is 0, and a cancel is confirmed by a message. Existing questions, warnings and success messages stay.

Two functions delete records here, and they protect the data differently. GridSelectedDelete opens a core::Transaction, runs one delete statement for all selected keys, removes the bill item values if the key is the serial column, and commits. GridDeleteCurrentList walks the model and calls execute once per row without opening a transaction. When the key is the serial column, it then calls BillItemValues::remove for that row as a second, separate step.

The missing transaction is the more serious weakness. Unless a caller has already opened one, which I consider unlikely, each statement in the loop takes effect on its own. Take a list of three records where the second delete fails. Today the first record is already gone, the loop stops, the user sees 删除出现异常！ without any detail, and the function returns 1. The same gap exists within a single row: if the bill is deleted and the removal of its item values then fails, those values remain without a bill.

The selected delete has the opposite problem. It is atomic, but it builds one placeholder per key, so the length of the statement depends on how many rows the user marks. SQLite limits the number of bound values per statement: 999 by default in older versions and 32766 in newer ones. With 1200 selected rows the present code binds 1200 values in one statement, which an older library refuses. The user then gets a failure warning for a perfectly reasonable request.

Both functions also run silently on the user interface thread. The export in the same file already shows a QProgressDialog with a cancel button once the work lasts longer than half a second. A delete of a long list deserves the same courtesy, and cancelling becomes safe as soon as everything happens inside one transaction.

I therefore want a single routine, deleteRecords, that both functions use. It takes the database, the checked target, the keys, the number of keys per statement and the window to attach to. It opens the transaction, works through the keys in batches, reports progress after each batch, and commits only at the end. If an exception or a cancel leaves the function early, the Transaction destructor rolls back, because that class is documented to roll back unless committed.

For the selected delete I use batches of 500 keys, which lies below both SQLite limits. The 1200 keys then go out as three statements with 500, 500 and 200 placeholders, and the routine adds up the row counts reported by the database. The sum equals what a single statement would report. Even if two selected rows share a key that lands in different batches, the matching records are deleted and counted only by the first of them.

For the whole list I considered the same batch size, but I keep one key per statement. The declared contract of GridDeleteCurrentList says that rows are deleted one by one, and I do not want that description to become wrong. Much of the cost of the present loop is probably the separate commit per row rather than the statement itself, so one surrounding transaction should remove much of it. It also means that a cancel is checked after every record.

The returned count of the whole-list delete needs care. At present deleted grows by one for each row processed, regardless of what execute returns. If a listed record has already been removed elsewhere, it still counts. I keep that meaning by taking the number of collected keys after a successful commit, so the success message reads as it does now. The selected delete continues to report the database's own count. The one intended difference is failure: in the three-record example the function now returns 0, which is accurate because all three records are still there.

I collect the keys of the listed rows before the first statement runs. The helper listedKeys fetches the remaining rows of the model, reads each key as the model holds it, and keeps the grid frozen only for that walk. After that, the delete no longer depends on the model at all. That matters because the progress window processes events, and a frozen grid has no purpose while only the database is working.

The progress window has two settings that differ from the export. It is application modal rather than window modal, because a window-modal dialog would leave other top-level windows usable while the transaction is open. A save started there could end up inside this transaction and vanish with a rollback. Timers still fire during event processing, so it remains to be checked that none of them writes to the database. The second setting is setAutoReset(false). By default QProgressDialog resets itself on reaching its maximum and clears the cancel flag, so a click during the last step would be lost just before the commit.

A cancel is neither an error nor a success, so deleteRecords returns std::optional<int>, with an empty value meaning cancelled. Both callers then show a short information box saying that nothing was deleted, and return 0. I prefer this to throwing an exception for the cancel, since the catch blocks would turn it into a failure warning. The transaction and the dialog are both local to the routine, so the rollback is finished and the window is closed before any message appears.

An empty list needs its own answer. A list without rows today runs no statement and reports 0 deleted. The routine returns 0 immediately for an empty key list, without opening a transaction or a dialog, so that case behaves as before. The checks of table and column also keep their place ahead of the first statement. I replace the pair of names with a small struct, DeleteTarget, because the names now travel together through two functions, and the question whether item values must be removed belongs next to them.

The delete condition changes form for the whole list, from an equality to an in list with a single placeholder. For a bound value the two select the same records, and a null key matches nothing in either form. The selected delete already uses the in form, so both engines already have to handle it. The half-second delay becomes a named constant shared with the export, whose behaviour does not change.

Tests should pin the all-or-nothing promise first: a trigger that rejects one of several listed records must leave all records and their item values in place, give one warning and return 0. A second test should select 501 rows and expect 501 deleted, which crosses the batch boundary. A third should confirm that an empty list still reports 0. Cancelling is harder to automate, because the window appears only after half a second, so I would check it by hand with a long list. The search and person windows call both deletes with the same arguments as before.

@@ -5,7 +5,9 @@
  * shell then opens. A grid counts as open only when it has a model with columns, and the
  * operations check this before touching columns. Deletes put into SQL only the table and column
  * names confirmed against the schema, bind key values as parameters, and also remove bill item
- * values when the key is the serial column. FrozenGrid suspends repaints while rows are walked.
+ * values when the key is the serial column. Every delete runs in one transaction behind a progress
+ * window, so that an error or a cancel leaves all records in place. FrozenGrid suspends repaints
+ * while rows are walked.
  */
 #include "parties/GridServices.h"
 
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pennock::ui {
@@ -39,6 +42,13 @@
 
 // The key of every bill table; deleting bills by it deletes their item values too.
 const QString kSerialColumn = QStringLiteral("流水号");
+
+// The most keys bound to one delete statement. SQLite refuses a statement with too many bound
+// values: more than 999 in its older versions, more than 32766 in the newer ones.
+constexpr int kKeysPerStatement = 500;
+
+// How long an operation runs before its progress window appears, in milliseconds.
+constexpr int kProgressDelayMs = 500;
 
 // Stops a grid's repainting for the life of the guard, also when an error leaves early.
 class FrozenGrid
@@ -77,8 +87,18 @@
         model->fetchMore({});
 }
 
+// Where records are deleted: a main table and its key column, both spelt as in the schema.
+struct DeleteTarget
+{
+    QString table;
+    QString column;
+
+    // Records keyed by the serial are bills, which have item values to delete with them.
+    bool holdsBills() const { return column == kSerialColumn; }
+};
+
 // Table and key column must be the code's own: they are the only names put into a statement.
-std::pair<QString, QString> checkedTarget(const QString& table, const QString& keyColumn)
+DeleteTarget checkedTarget(const QString& table, const QString& keyColumn)
 {
     // Returns the names as spelt in the schema definition rather than as passed in, which is the
     // spelling later compared with kSerialColumn.
@@ -102,6 +122,96 @@
             return number;
     }
     return text;
+}
+
+// The key of every listed record as the model holds it, also of the records not loaded so far.
+QVariantList listedKeys(QTableView* grid, int keyColumn)
+{
+    FrozenGrid frozen(grid);
+    // Every row is fetched first so that all listed records are deleted, not only the loaded
+    // batch.
+    fetchAll(grid);
+    const QAbstractItemModel* model = grid->model();
+    QVariantList keys;
+    keys.reserve(model->rowCount());
+    for (int r = 0; r < model->rowCount(); ++r)
+        keys << model->index(r, keyColumn).data();
+    return keys;
+}
+
+// The progress window of a delete, closed when the object goes out of scope.
+class DeleteProgress
+{
+public:
+    DeleteProgress(int total, QWidget* window)
+        : mDialog(QStringLiteral("正在删除数据，请稍候……"), QStringLiteral("取消"), 0, total,
+            window)
+    {
+        mDialog.setWindowTitle(QStringLiteral("删除数据"));
+        // Blocks every window, not only the grid's: a save started in another one would become
+        // part of the open transaction and be lost with it on a cancel.
+        mDialog.setWindowModality(Qt::ApplicationModal);
+        mDialog.setMinimumDuration(kProgressDelayMs);
+        // An automatic reset at the last step would forget a cancel made during that step.
+        mDialog.setAutoReset(false);
+        mDialog.setValue(0);
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // Shows the number of keys dealt with; false once the user has cancelled.
+    bool advance(int done)
+    {
+        mDialog.setValue(done);
+        return !mDialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog mDialog;
+};
+
+// Deletes the records with these keys by one statement, and the item values of bills with them.
+// Needs at least one key and an open transaction; returns the row count the database reports.
+int deleteBatch(core::Database& db, const DeleteTarget& target, const QVariantList& keys)
+{
+    // One placeholder per key, e.g. three keys give ?,?,?.
+    const QString marks = QStringLiteral("?,").repeated(keys.size() - 1) + QLatin1Char('?');
+    const int deleted = db.execute(
+        QStringLiteral("delete from %1 where %2 in(%3)")
+            .arg(core::Database::quoted(target.table), core::Database::quoted(target.column),
+                marks),
+        keys);
+    if (target.holdsBills())
+        core::BillItemValues::remove(db, target.table, keys);
+    return deleted;
+}
+
+// Deletes the records with these keys, all or none: an error, which is thrown on, and a cancel
+// both roll back the statements already run. Returns the row count the database reports, or
+// nothing when the user has cancelled.
+std::optional<int> deleteRecords(core::Database& db, const DeleteTarget& target,
+    const QVariantList& keys, int keysPerStatement, QWidget* window)
+{
+    if (keys.isEmpty())
+        return 0;
+    const int total = int(keys.size());
+    DeleteProgress progress(total, window);
+    // Declared after the window, so that a rollback is over before the window closes.
+    core::Transaction transaction(db);
+    int deleted = 0;
+    for (int from = 0; from < total; from += keysPerStatement) {
+        const QVariantList batch = keys.mid(from, keysPerStatement);
+        deleted += deleteBatch(db, target, batch);
+        if (!progress.advance(from + int(batch.size())))
+            return std::nullopt;
+    }
+    transaction.commit();
+    return deleted;
+}
+
+void informCancelled(core::Prompter& prompter)
+{
+    prompter.inform(QStringLiteral("删除已取消，没有删除任何记录。"), QStringLiteral("提示"));
 }
 
 const QString kNoSpreadsheetProgram
@@ -275,29 +385,24 @@
         const bool isString = keyType.toUpper() == u"STR";
         // Checked inside the try, so an unknown table or column ends in the warning before any
         // statement runs.
-        const auto [tableName, column] = checkedTarget(table, keyColumn);
+        const DeleteTarget target = checkedTarget(table, keyColumn);
         QVariantList values;
         // The keys are collected again as values to bind; the quoted keyList above only decides
         // whether to go on and gives the count.
         for (const QString& key : selectedKeys(grid, keyColumn))
             values << keyValue(key, isString);
-        // One placeholder per key, e.g. three keys give ?,?,?.
-        const QString marks = QStringLiteral("?,").repeated(values.size() - 1) + QLatin1Char('?');
-        // commit is reached only after both the delete and the item values removal have succeeded.
-        core::Transaction transaction(mServices.db());
-        const int deleted = mServices.db().execute(
-            QStringLiteral("delete from %1 where %2 in(%3)")
-                .arg(core::Database::quoted(tableName), core::Database::quoted(column), marks),
-            values);
-        // The column compared here is the schema spelling returned by checkedTarget.
-        if (column == kSerialColumn)
-            core::BillItemValues::remove(mServices.db(), tableName, values);
-        transaction.commit();
+        // A long selection is spread over several statements, e.g. 1200 keys over three.
+        const std::optional<int> deleted = deleteRecords(
+            mServices.db(), target, values, kKeysPerStatement, grid->window());
+        if (!deleted) {
+            informCancelled(mServices.prompter());
+            return 0;
+        }
         mServices.prompter().inform(
-            QStringLiteral("%1个%2删除成功！").arg(deleted).arg(what), QStringLiteral("提示"));
+            QStringLiteral("%1个%2删除成功！").arg(*deleted).arg(what), QStringLiteral("提示"));
         // Returns the row count reported by the database, which can differ from the number
         // selected.
-        return deleted;
+        return *deleted;
     } catch (const core::DbError& e) {
         mServices.prompter().warn(QStringLiteral("删除失败，错误=") + e.message());
     } catch (const std::exception& e) {
@@ -318,32 +423,26 @@
     int deleted = 0;
     try {
         if (isOpen(grid)) {
-            const auto [tableName, column] = checkedTarget(table, keyColumn);
+            const DeleteTarget target = checkedTarget(table, keyColumn);
             const int keyAt = columnOf(grid, keyColumn);
             if (keyAt < 0)
                 throw std::runtime_error("key column not in the grid");
-            FrozenGrid frozen(grid);
-            // Every row is fetched first so that all listed records are deleted, not only the
-            // loaded batch.
-            fetchAll(grid);
-            const QString sql
-                = QStringLiteral("delete from %1 where %2=?")
-                      .arg(core::Database::quoted(tableName), core::Database::quoted(column));
-            const QAbstractItemModel* model = grid->model();
-            // One statement per row, binding the key as the model holds it; on a failure partway,
-            // the count deleted so far is returned after the warning.
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QVariant key = model->index(r, keyAt).data();
-                mServices.db().execute(sql, { key });
-                if (column == kSerialColumn)
-                    core::BillItemValues::remove(mServices.db(), tableName, { key });
-                ++deleted;
+            // All keys are read before the first statement, so the delete itself no longer needs
+            // the model.
+            const QVariantList keys = listedKeys(grid, keyAt);
+            // One statement per record, all in one transaction; a cancel is noticed after each.
+            if (!deleteRecords(mServices.db(), target, keys, 1, grid->window())) {
+                informCancelled(mServices.prompter());
+                return 0;
             }
+            // Counts the listed records, also one that was already gone from the table.
+            deleted = int(keys.size());
         }
     } catch (const std::exception&) {
         // The warning carries no error text, and the success message below is skipped.
         mServices.prompter().warn(QStringLiteral("删除出现异常！"));
-        return deleted;
+        // The transaction has been rolled back, so no record is deleted.
+        return 0;
     }
     mServices.prompter().inform(
         QStringLiteral("%1条记录删除成功！").arg(deleted), QStringLiteral("提示"));
@@ -378,7 +477,7 @@
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only when the export lasts longer than half a second.
-    progress.setMinimumDuration(500);
+    progress.setMinimumDuration(kProgressDelayMs);
     try {
         FrozenGrid frozen(grid);
         // The callback returns false once the user cancels; an ExportError raised after a cancel
